The print driver accepts any record number, but it reports the values of record 2 for every RECORD other than 3. For record 1, the reported values therefore belong to a different book than the one requested. The value lines should describe the record that was asked for, and a number outside the catalogue should give no value lines, so that comparing them with the paper can be trusted.

The driver writes three records into its catalogue: the one from makeRecord("First Book"), then second, then wide. It then picks the record for the value lines with a single string comparison: if RECORD equals "3" it takes wide, otherwise second. That test knows only the two records the header comment describes. Record 1 is in the file just as much as the others, and nothing stops a caller from naming it.

With RECORD 1, the present lines list the fields of second, while the print command is probably asked for the first record, because the header says the dialog is answered with Specific Record. Anyone comparing the value lines with the page would then see a mismatch that the driver itself causes. With RECORD 7 the situation is similar: the catalogue holds three records, yet the output still lists the nine fields of second, as if that book had been requested. The header promises "each value printed", and neither case keeps that promise.

I could add another branch for "1", but the order of the records would still be stated twice, once in the concatenated bytes and once in the comparison. Instead I put the three records into one std::array, build the file from it and look up the requested record in it by number. The position in the file and the position used for the value lines then come from the same place and cannot drift apart. std::array is already included, and BookRecord is a plain copyable value, so this needs nothing new.

RECORD becomes a number through QString::toInt, which gives 0 for text that is not a number. The range check from 1 to the size of the array therefore covers 0, negative numbers, numbers past the end and plain words, and none of them reaches the index. I do not make the driver exit early for such input. How the program answers a record that does not exist is worth seeing through this driver, and its messages are still listed afterwards. Only the misleading value lines go away. A spelling such as "03" now selects wide, where the string comparison selects second. The dialog probably reads it as 3 as well, but that still has to be checked.

For RECORD 2, for the default and for RECORD 3, the file bytes, the field order and the text of each value line stay the same, so existing uses of the driver keep their output. A test should pin down that RECORD 1 gives a line "value First Book" and no value that belongs only to second, and that RECORD 4 gives no line starting with "value ". The header comment also has to change, since it leaves out record 1 and does not say what happens to a number outside the catalogue.

@@ -1,8 +1,10 @@
 // Prints a record of a small catalogue through the program's own print command on the real
-// default printer: print_driver COPIES [RECORD]. Record 2 (the default) is an ordinary book,
-// record 3 one whose texts are as wide as its fields allow. The dialog is answered as a user
-// would (Specific Record, the copies, date and time on); every message the program shows goes
-// to stdout, and so does each value printed, as "value TEXT" with its line breaks as blanks.
+// default printer: print_driver COPIES [RECORD]. Record 1 is a plain one made from its title,
+// record 2 (the default) an ordinary book, record 3 one whose texts are as wide as its fields
+// allow. The dialog is answered as a user would (Specific Record, the copies, date and time
+// on); every message the program shows goes to stdout, and so does each value of the record
+// asked for, as "value TEXT" with its line breaks as blanks. A RECORD that the catalogue does
+// not hold has no values to list; the program is asked for it all the same.
 #include "CatalogueFixture.h"
 #include "ScriptedPlatform.h"
 
@@ -56,13 +58,21 @@
          "mmmmmmmmmmmmmmmmmmmmmm\r\n"
          "Seventy-five characters of Mammoth, Wombat and Walrus: Wholly Wonderful WW.",
          "978-0-00-000000-0", "Reference Work, Multi-Volume", "1234567890", "WWW 1234567.89"});
-    fixture.writeBytes(makeRecord("First Book").bytes().toByteArray() + second.bytes().toByteArray()
-                       + wide.bytes().toByteArray());
-    const BookRecord &printed = record == QLatin1String("3") ? wide : second;
-    for (Field field : printedFieldOrder()) {
-        QString value = QString::fromLatin1(printed.FieldText(field));
-        std::printf("value %s\n",
-                    qPrintable(value.replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+    // The records in file order: number n is at place n - 1.
+    const std::array<BookRecord, 3> records{makeRecord("First Book"), second, wide};
+    QByteArray fileBytes;
+    for (const BookRecord &entry : records)
+        fileBytes += entry.bytes().toByteArray();
+    fixture.writeBytes(fileBytes);
+    // 0, which no record has, for a RECORD that is not a number.
+    const int number = record.toInt();
+    if (number >= 1 && number <= int(records.size())) {
+        const BookRecord &printed = records[size_t(number - 1)];
+        for (Field field : printedFieldOrder()) {
+            QString value = QString::fromLatin1(printed.FieldText(field));
+            std::printf("value %s\n",
+                        qPrintable(value.replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+        }
     }
 
     ScriptedPlatform platform;
